The tests of how an open output is classified as a fast or slow sink leave out most of what the pipe form's standard output really is. A socket and a terminal are promised to be fast but are not tried, and the one pipe tried is a FIFO with a path. Nor is a regular file whose name is gone covered, which must still be slow. Cover these four as standard output on POSIX, and have Windows skip them with a reason. A wrong answer here would give a run the wrong number of workers unnoticed.

The table of cases has one flag for how the output is opened and one for the expected answer, and its nodes are a new file, a file with text, a FIFO and a null device. Each of them is something that has a path. That suits an output named on the command line, but the pipe form gets its output from whoever started the process, and such an output often has no path at all.

The declaration of `OutputFile` promises that `fastSink` is true for a character device, naming the null device and a terminal, and for a pipe or a socket. It is false for a regular file or a disk. Of that list the terminal and the socket have no case today. The null device is a weak stand-in for the terminal, because the POSIX code makes it with `mknod`, which usually takes root, so on an ordinary machine probably no character device is checked at all.

The cause is in how `Open` obtains the standard output. It calls `open` on the path with `O_WRONLY | O_CLOEXEC` and has no other source for a descriptor. A socket cannot be opened that way, since `open` on a socket's path fails with `ENXIO`, and an anonymous pipe from `pipe2` has no path to pass. So new rows in the table are not enough, and the fixture needs a way to hold a node that is already open.

I add `writer_` beside `reader_` in the POSIX half of the fixture, with -1 meaning that there is none. `Make` fills it for the nodes without a path, and `Open` prefers it to the path. For the FIFO `writer_` stays -1, so the conditional chooses the same `open` call with the same flags as now.

I could instead give the pipe a path through `/dev/fd`, which would leave `Open` alone. That does not work for a socket, and for a pipe it opens the node a second time instead of using the descriptor that was inherited. Separate tests for each new node would also be possible, but they would repeat the switching of standard output that `Open` already does. Rows in the existing table keep one check for every kind of output.

`Open` duplicates `writer_` with `F_DUPFD_CLOEXEC` instead of using it directly. The rest of `Open` probably closes its `descriptor` once it is installed as standard output, so it should own that number. With a duplicate, `writer_` stays the fixture's, and `CloseReader` closes it together with `reader_`. If the duplication fails, the following `descriptor < 0` test returns `errno`, just as it does for a failed `open`.

Take the anonymous pipe as an example, and say `pipe2` gives descriptors 5 and 6. Under the present lines there is no node for it, and the nearest thing is the FIFO, which `Open` reaches by `out.txt`. Under the new lines `reader_` is 5, `writer_` is 6, and `Open` passes on a duplicate of 6, perhaps 8, since the input is opened first. The row expects `fast` to be true, which follows from the promise about pipes.

The removed file is the opposite example. `Make` creates `out.txt`, writes the five bytes of `text` and a line feed, and unlinks it, while `writer_` keeps the file open. `Open` on the path would now fail with `ENOENT`, but the duplicate still refers to a regular file, so the expected answer is false. I want this row because the other three new nodes are all fast and have no path: without it, code that treated a missing name as a sign of a fast sink would pass all of the new cases.

For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which gives two connected ends without an address or a listener. One end becomes `reader_` and the other `writer_`. Both this call and `pipe2` set close-on-exec when the descriptors are created, in keeping with the `O_CLOEXEC` used for the FIFO.

The terminal is a pseudoterminal. `reader_` holds the master from `posix_openpt`, and `writer_` holds the terminal end that `ptsname` names. I open that end with `O_RDWR`, because a shell usually hands its terminal on open for both, and with `O_NOCTTY`, so that it does not become the controlling terminal of the test process. `Make` also requires `isatty` to answer 1, so that the row cannot pass on something that is not a terminal.

I leave out a row that opens the terminal by name. There `OpenOutputFile` would choose the flags, and whether it passes `O_NOCTTY` still has to be checked. If it did not, a test process that leads its session could on some systems acquire the pseudoterminal and receive a hangup when the master closes. The four new rows therefore all set `standardOutput` to true, which is also where these nodes turn up in practice.

Some containers have no pseudoterminals. `Make` already has a convention for a node that the machine cannot have: it answers false and puts the reason in `*skip`. I follow it when `posix_openpt` fails, with the text from `ReasonOf(errno)` in the message. A failure of `grantpt`, `unlockpt` or `ptsname` after that leaves `*skip` empty, because at that point a pseudoterminal does exist and the failure should be noticed.

On Windows the new enumerators need cases in the other `Make`, and each one skips with its reason. An anonymous pipe is implemented there as a named pipe, which the FIFO node already creates with `CreateNamedPipeW`. A socket would need Winsock to be started. The console belongs to the machine, the same argument that already keeps the tests away from `NUL`. A file open without sharing for deletion cannot be removed. `writer_` therefore stays out of the Windows half of the fixture.

Nothing in the existing rows changes, neither their expected values nor their order among themselves. What the new rows pin down is that the answer depends on the type of the open file: a pipe, a socket and a terminal are fast, while a regular file is slow even after its name is gone. The comments on `Open` and `reader_` have to change too, and `CloseReader` needs one, since `Open` no longer always opens a path and `reader_` is no longer only the FIFO's.

@@ -19,6 +19,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,7 +30,17 @@
 
 namespace {
 
-enum class Node { kNewFile, kFileWithText, kFifo, kNullDevice };
+enum class Node {
+  kNewFile,
+  kFileWithText,
+  kFifo,
+  // These have no path, and are an output only as standard output.
+  kRemovedFile,  // a regular file whose name is gone
+  kPipe,         // as a shell's | makes it
+  kSocket,
+  kTerminal,
+  kNullDevice,
+};
 
 struct SinkCase {
   const char* name;
@@ -43,6 +55,10 @@
     {"FileAsStandardOutput", Node::kFileWithText, true, false},
     {"Fifo", Node::kFifo, false, true},
     {"FifoAsStandardOutput", Node::kFifo, true, true},
+    {"RemovedFileAsStandardOutput", Node::kRemovedFile, true, false},
+    {"PipeAsStandardOutput", Node::kPipe, true, true},
+    {"SocketAsStandardOutput", Node::kSocket, true, true},
+    {"TerminalAsStandardOutput", Node::kTerminal, true, true},
     {"NullDevice", Node::kNullDevice, false, true},
     {"NullDeviceAsStandardOutput", Node::kNullDevice, true, true},
 };
@@ -75,15 +91,20 @@
     std::ofstream(dir_ / "in.txt", std::ios::binary) << "1 GET /\n";
     return OpenInputFile((dir_ / "in.txt").native().c_str(), input);
   }
-  // Opens the output at `path` as the case says.
+  // Opens the output at `path` as the case says; as standard output, the
+  // node without a path that Make left open, where there is one.
   int Open(const PathString& path, bool standardOutput, OutputFile* file);
+  // Closes what Make left open: the reader, and a node without a path.
   void CloseReader();
 
   fs::path dir_;
 #ifdef _WIN32
   HANDLE reader_ = INVALID_HANDLE_VALUE;  // the server end of the pipe
 #else
-  int reader_ = -1;  // so that opening the FIFO for writing does not wait
+  // The other end of a FIFO, a pipe, a socket or a terminal.  Opening the
+  // FIFO for writing does not wait while it is open.
+  int reader_ = -1;
+  int writer_ = -1;  // the output itself, where it has no path
 #endif
 };
 
@@ -105,6 +126,18 @@
       reader_ = CreateNamedPipeW(path->c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE,
                                  1, 4096, 4096, 0, nullptr);
       return reader_ != INVALID_HANDLE_VALUE;
+    case Node::kRemovedFile:
+      *skip = "an open file cannot be removed here unless it is shared for that";
+      return false;
+    case Node::kPipe:
+      *skip = "a pipe without a name is a named pipe here, as the FIFO's is";
+      return false;
+    case Node::kSocket:
+      *skip = "a socket takes Winsock, which the tests do not start";
+      return false;
+    case Node::kTerminal:
+      *skip = "the console is the machine's own, which the tests leave alone";
+      return false;
     case Node::kNullDevice:
       *skip = "NUL is the machine's own device, which the tests leave alone";
       return false;
@@ -160,6 +193,42 @@
         return false;
       reader_ = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       return reader_ >= 0;
+    case Node::kRemovedFile:
+      writer_ = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return writer_ >= 0 && write(writer_, "text\n", 5) == 5 &&
+             unlink(path->c_str()) == 0;
+    case Node::kPipe: {
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+      reader_ = ends[0];
+      writer_ = ends[1];
+      return true;
+    }
+    case Node::kSocket: {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+      reader_ = ends[0];
+      writer_ = ends[1];
+      return true;
+    }
+    case Node::kTerminal: {
+      reader_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (reader_ < 0) {
+        *skip = "no pseudoterminal can be had here: " + ReasonOf(errno);
+        return false;
+      }
+      if (grantpt(reader_) != 0 || unlockpt(reader_) != 0)
+        return false;
+      const char* name = ptsname(reader_);
+      if (name == nullptr)
+        return false;
+      // Open for reading too, as a shell hands its terminal on, and not to
+      // become the controlling terminal of the tests.
+      writer_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+      return writer_ >= 0 && isatty(writer_) == 1;
+    }
     case Node::kNullDevice:
       if (mknod(path->c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
         return true;
@@ -183,7 +252,10 @@
     CloseInputFile(&input);
     return error;
   }
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A duplicate of `writer_`, which stays CloseReader's to close.
+  const int descriptor = writer_ >= 0
+                             ? fcntl(writer_, F_DUPFD_CLOEXEC, 0)
+                             : open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0)
     return errno;
   // Nothing is printed while standard output is the node.
@@ -202,6 +274,9 @@
   if (reader_ >= 0)
     close(reader_);
   reader_ = -1;
+  if (writer_ >= 0)
+    close(writer_);
+  writer_ = -1;
 }
 
 #endif
